The tests for a popup that is open while the skin is removed cover just the main menu's popup, opened by a click on the bar. A form's own `TPopupMenu` gets its messages through a different window, and nothing tests one that is open when the skin goes. Please cover that case on every project skin with the checks the bar's popup has today, and check that the menu is no longer owner-drawn afterwards. For both kinds, a menu that closes before the test has finished with it should be reported as such.

The fixture `PopupOpenOnSkinRemoval` opens the bar's first popup, removes the skin with `form->Manager->SetActive(false)` from within the menu loop, and looks at the window that is still open. It compares that picture with the same popup opened again without skin. It also checks that the region and the adapter have gone. This is a good set of checks, but `OpenFileMenu` is the only way the fixture has to open a menu, so only a `TMainMenu` goes through them.

A `TPopupMenu` takes another route to the screen. `OpenFileMenu` builds its `MenuScript` on `form->Handle()`, because the form owns the bar and receives the loop's `WM_ENTERIDLE`. A popup menu is shown by `Popup`, and its messages go to the popup list's window, which is the window `MenuScript` takes by default. The open window shows the top level of the menu itself, whereas the bar's popup is the submenu of an item. Refilling it in place after the removal is therefore a different case, and a regression there would pass the present test.

The skinner treats the two kinds separately as well: `TsSkinableMenus` has `HookMainMenu` and `HookPopupMenu`. On the other side, `ReleasePopupWindows` is declared to give every prepared popup window its own procedure back and to take its region away. `TMenu::MenuChanged` is declared to fill the existing platform menus again while keeping their handles. So I expect a popup menu to meet the same conditions as the bar's popup, and the new case states that expectation without asking for new behaviour.

The simplest approach would be to copy the body of the present test and replace `OpenFileMenu` with a call to `Popup`. I decide against it, because the three step lambdas and the five checks would then exist twice, and a later sharpening could easily reach only one copy. The sequence of opening, removing, looking and opening again does not depend on how the menu opens. I move it into the fixture as `RemoveSkinWhileOpen`, which takes the opener as a function.

`ShownPopupPicture` opens a `TPopupMenu` too, but it does not fit here. It runs a single step that copies a picture and then lets the menu close. This case needs two steps in the same loop, one that removes the skin and one that looks at the window afterwards, and it needs the window handle for the region and for `CmdIsHandled`. I do take its screen point, (150, 150), so the popup opens in the same place both times and the pictures can be compared pixel by pixel.

Both openers need the wrapper that asserts exactly one open popup and passes its handle to the step. That wrapper is now inside `OpenFileMenu`. I turn it into the static `AddSteps`, which fills a script the caller has made, because the choice of the script's window is precisely where the openers differ. The aliases `TStep` and `TSteps` keep the signatures readable now that the step type occurs in several places.

Sharing the steps also exposes a weakness in how a failure reads. If the removal closed the menu, the second step would never run. Under the present lines `afterRemoval` would keep width 0, and `regionAfterRemoval` and `handledAfterRemoval` would keep their initial `true`. Three checks would then fail, one of them with the text "the adapter went", although nobody had looked at the window at all.

`MenuScript` takes a step out of its `steps` queue just before running it, so an empty queue means that every step was started. Both openers now expect `script.steps.empty()` at the end. In the failure above, one step is left in the queue, and the message says that the menu closed before every step ran. When everything works, the queue goes from 2 to 0 in the first opening and from 1 to 0 in the second, and the expectation holds.

Take the skin "Umbra" as an example. At present its instance opens the "&File" popup twice and never calls `Popup`. With the new case, a second "Umbra" instance makes a popup menu with "&Open", a separator and "&Quit" and opens it at (150, 150). The first step keeps the skinned picture and sets the manager inactive, and the second step reads the picture, the region and the answer to `CmdIsHandled`. The menu then opens once more to give `own`. The case requires that `own` is wider than 0, that `skinned` differs from it, that `afterRemoval` equals it, and that both flags have become `false`.

The check that `skinned` differs from `own` matters most for the popup menu. Without it, a menu that had never been skinned would satisfy all the others: it would look the same before and after, with no region and no adapter. The popup menu is created after the form's manager and provider and before the form is shown, just as the main menu is in the present test. I expect it to be picked up at the same moment.

The comparison with `own` is relative, since both pictures are taken after the removal. If owner drawing stayed on with the skinner's handlers gone, both pictures could come from the class library's default item drawing and still match. For the popup menu I therefore also expect `menu->OwnerDraw()` to be `false` at the end. That pins the platform's own look more directly, and I add it only to the new case.

For the bar's popup, the order of actions and every existing check stay as they are; they only run through `RemoveSkinWhileOpen`. A failed `ASSERT_GT` in that function returns from the function and not from the test. In the bar's test nothing follows the call. In the new test only the `OwnerDraw` check follows, and it remains meaningful because it does not use the pictures.

`RemoveSkinWhileOpen` hands a `std::initializer_list` on through a `std::function`, so lifetime deserves a thought. The array behind the list lives until the end of the full call expression, and the opener copies each step into the script before the menu opens, so nothing dangles. The fixture is instantiated for all project skins, so the new case runs on each of them without further setup. The comments at the top of the file and above the fixture speak only of a popup in general or of the bar's, so I extend them to name both kinds.

@@ -1,5 +1,5 @@
 // Menus on a skin change: those that the change reaches through the form that owns them rather than
-// the manager's switch over the application's components, and a popup open while the skin goes.
+// the manager's switch over the application's components, and a popup (bar's or form's) open while the skin goes.
 #include "classlib/menus/MainMenu.h"
 #include "classlib/menus/MenuItem.h"
 #include "classlib/menus/PopupMenu.h"
@@ -55,20 +55,27 @@
   EXPECT_FALSE(SamePicture(skinned, plain));
 }
 
-// A popup of the bar, opened by the mouse, is open when the skin is removed from within the menu
-// loop: it stays open and shows at once what the same popup shows when opened without skin, without
-// the region cut from the skin's border and without its adapter.
+// A popup of the bar, opened by the mouse, or a popup menu of the form is open when the skin is
+// removed from within the menu loop: it stays open and shows at once what the same popup shows when
+// opened without skin, without the region cut from the skin's border and without its adapter.
 class PopupOpenOnSkinRemoval : public SkinsLookTest, public ::testing::WithParamInterface<vesp::test::ProjectSkin> {
  protected:
-  // The bar's first popup, opened by a click on its item; the steps run one by one while it is open.
-  void OpenFileMenu(std::initializer_list<std::function<void(win::HWND)>> Steps) {
-    MenuScript script(form->Handle());
+  // A step is handed the window of the one popup that is open.
+  using TStep = std::function<void(win::HWND)>;
+  using TSteps = std::initializer_list<TStep>;
+  // Puts the steps into a menu's script, which runs them one by one while the menu is open.
+  static void AddSteps(MenuScript& Script, TSteps Steps) {
     for (const auto& step : Steps)
-      script.steps.push_back([step] {
+      Script.steps.push_back([step] {
         const std::vector<win::HWND> open = MenuScript::OpenPopups();
         ASSERT_EQ(open.size(), 1u);
         step(open[0]);
       });
+  }
+  // The bar's first popup, opened by a click on its item.
+  void OpenFileMenu(TSteps Steps) {
+    MenuScript script(form->Handle());
+    AddSteps(script, Steps);
     win::RECT r{};
     ASSERT_TRUE(win::GetMenuItemRect(form->Handle(), form->MenuHandle(), 0, &r));
     const win::POINT at = Centre(r);
@@ -77,6 +84,15 @@
     Pump();
     screen->Release(win::InputEvent::Button::Left, at.x, at.y);
     Pump();
+    EXPECT_TRUE(script.steps.empty()) << "the menu closed before every step ran";
+  }
+  // A popup menu, whose messages go to the popup list's window.
+  void OpenPopupMenu(TPopupMenu& Menu, TSteps Steps) {
+    MenuScript script;
+    AddSteps(script, Steps);
+    Menu.Popup(150, 150);
+    Pump();
+    EXPECT_TRUE(script.steps.empty()) << "the menu closed before every step ran";
   }
   win::Surface SurfaceOf(win::HWND Wnd) {
     const win::Surface* s = screen->GetSurface(Wnd);
@@ -87,6 +103,28 @@
     const bool has = win::GetWindowRgn(Wnd, region) != win::ERROR;
     win::DeleteObject(region);
     return has;
+  }
+  // Removes the skin while the menu that Open opens is open, and checks its popup against the same
+  // popup opened without skin.
+  void RemoveSkinWhileOpen(const std::function<void(TSteps)>& Open) {
+    win::Surface skinned, afterRemoval, own;
+    bool regionAfterRemoval = true, handledAfterRemoval = true;
+    Open({[&](win::HWND popup) {
+            skinned = SurfaceOf(popup);
+            form->Manager->SetActive(false);
+          },
+          [&](win::HWND popup) {
+            afterRemoval = SurfaceOf(popup);
+            regionAfterRemoval = HasRegion(popup);
+            handledAfterRemoval = SendSkinCommand(popup, CmdIsHandled, 0) == 1;
+          }});
+    Open({[&](win::HWND popup) { own = SurfaceOf(popup); }});
+
+    ASSERT_GT(own.width, 0);
+    EXPECT_FALSE(SamePicture(skinned, own)) << "skinned while the skin was there";
+    EXPECT_TRUE(SamePicture(afterRemoval, own));
+    EXPECT_FALSE(regionAfterRemoval);
+    EXPECT_FALSE(handledAfterRemoval) << "the adapter went";
   }
 };
 
@@ -101,25 +139,17 @@
   menu->AttachTo(form);
   ShowActive();
 
-  win::Surface skinned, afterRemoval;
-  bool regionAfterRemoval = true, handledAfterRemoval = true;
-  OpenFileMenu({[&](win::HWND popup) {
-                  skinned = SurfaceOf(popup);
-                  form->Manager->SetActive(false);
-                },
-                [&](win::HWND popup) {
-                  afterRemoval = SurfaceOf(popup);
-                  regionAfterRemoval = HasRegion(popup);
-                  handledAfterRemoval = SendSkinCommand(popup, CmdIsHandled, 0) == 1;
-                }});
-  win::Surface own;
-  OpenFileMenu({[&](win::HWND popup) { own = SurfaceOf(popup); }});
+  RemoveSkinWhileOpen([&](TSteps steps) { OpenFileMenu(steps); });
+}
 
-  ASSERT_GT(own.width, 0);
-  EXPECT_FALSE(SamePicture(skinned, own)) << "skinned while the skin was there";
-  EXPECT_TRUE(SamePicture(afterRemoval, own));
-  EXPECT_FALSE(regionAfterRemoval);
-  EXPECT_FALSE(handledAfterRemoval) << "the adapter went";
+TEST_P(PopupOpenOnSkinRemoval, AFormsPopupMenuTakesThePlatformsOwnLookToo) {
+  MakeForm(GetParam());
+  auto* menu = NewComponent<TPopupMenu>(form);
+  for (const char* caption : {"&Open", "-", "&Quit"}) AddMenuItem(form, menu->Items(), caption);
+  ShowActive();
+
+  RemoveSkinWhileOpen([&](TSteps steps) { OpenPopupMenu(*menu, steps); });
+  EXPECT_FALSE(menu->OwnerDraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSkins, PopupOpenOnSkinRemoval, ::testing::ValuesIn(vesp::test::ProjectSkins()),
